When an exception reaches the pump, ProcessWndProcException opens a message box for it at once, even if the box for an earlier one is still open. A timer or paint handler that keeps failing behind an open box can therefore pile up identical boxes, and the user has to dismiss each one.

Show these reports one at a time. One that arrives while another is on screen should wait its turn, and a text already shown or waiting in that run should not be repeated. Reports that program code makes itself should appear immediately, as today.

ProcessWndProcException has two outcomes today. A CUserException returns 0 silently, because the user has been told already, and everything else goes to e->ReportError() and then returns 0. ReportError passes its text to the report hook, which is ReportErrorBox, and that function calls AfxMessageBox immediately. Nothing on this path knows whether an earlier report is still on screen.

This matters because a message box is modal but does not stop the program. It runs a loop of its own, and the comment on the message filter already says that toolkit-run loops dispatch input. Timers and paints are probably dispatched there too. If a handler called from that loop throws, CWnd's procedure hands the exception to ProcessWndProcException again, and a second box opens inside the first. A handler that fails on every tick can repeat this for as long as the user leaves a box open.

Take a timer handler that throws an exception with the text "Disk full", and suppose it fires three more times before the first box is answered. With the present code, each of the four calls reaches AfxMessageBox, so four identical boxes are stacked. With the new code, the first call puts "Disk full" in a list and shows it. The three later calls find the same text in the list and return 0 without opening anything, so the user answers one box.

The second case is two different failures: "Disk full" is on screen and a paint handler throws "Printer not ready". Today the second box covers the first. Afterwards the second text waits in the list and appears once the first box is closed. I do not want to simply discard whatever arrives during a report, because the second failure may be the one that explains the first. Only a repeated text is dropped.

The natural place to capture a report is the hook, not the exception. I could call GetErrorMessage in ProcessWndProcException, but it returns FALSE for exceptions without a message, and I would then have to duplicate ReportError's choice of fallback text. ReportErrorBox already receives the final decision: either a text or a string resource id, plus the box style and help context. So ProcessWndProcException sets g_bKeepReport before it calls ReportError, and the hook stores the report when it finds that flag set. A class that overrides ReportError still has its override called.

The flag also separates the two kinds of report. Program code may catch an exception itself, call ReportError and use the answer, for example with a yes/no style. Such a call must not be queued, because it needs its answer on the spot. The hook clears g_bKeepReport as soon as it has used it, and the flag is also cleared after ReportError returns, in case another hook is installed or an override never reaches this one. A direct report made while a pump report is on screen therefore opens immediately, as it does now. A kept report answers 0 to ReportError. ProcessWndProcException ignores that answer, but I should check that no ReportError override acts on it.

Showing is the job of ShowPumpReports. If a round is already running, it returns, because the outer call will reach the new entry. Otherwise it walks the list by index until the end. Index access matters because the vector can grow while a box is open, which could invalidate an iterator or a reference, and for the same reason each entry is copied before it is shown. Shown entries stay in the list until the round ends, so a text that returns while a later box is open is still recognised as a repeat.

The end of the round is handled by a small local object whose destructor clears the list and resets g_bShowingPumpReports. If something escapes from a message box, the program must not be left believing that a report is still open, since that would silence every later one. After a normal round the same text can be reported again, so a handler that fails once an hour is still announced each time.

Two reports count as the same when both carry a text and the texts are equal, or when neither does and the resource ids are equal. The box style does not take part in the comparison. A handler that puts a changing number into its text would still queue one box per value. I accept that, because a limit would mean hiding messages the user has never seen, and those boxes at least no longer stack.

A test should call ProcessWndProcException from inside an open report and pin down four things: an equal text gives one box, a different text gives a second box only after the first closes, a direct ReportError opens immediately, and the same text is shown again after the round has ended. A CUserException should still show nothing, and the result should stay 0 in each case.

@@ -1,5 +1,6 @@
 // CWinApp: the one application object and its accessors, the profile functions on the
-// application's profile file, the wait cursor and the dialog colours.
+// application's profile file, the wait cursor, the dialog colours and the reports of exceptions
+// that reach the pump.
 #include "afx/WinApp.h"
 
 #include "afx/Diagnostics.h"
@@ -8,6 +9,7 @@
 #include "afx/ResourceHandle.h"
 #include "afx/Wnd.h"
 
+#include <cstddef>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -24,9 +26,41 @@
 
 constexpr const char* kProfileName = "telvane.ini";
 
-// CException::ReportError shows its text in the application's message box.
+// The report of an exception that reached the pump, as ReportErrorBox got it.
+struct PumpReport {
+    BOOL bHasText; // FALSE: the text is string resource nIDPrompt
+    CString strText;
+    UINT nIDPrompt;
+    UINT nType;
+    UINT nHelpContext;
+};
+
+// The reports of the current round: those shown already, the one on screen and those waiting.
+std::vector<PumpReport> g_pumpReports;
+BOOL g_bShowingPumpReports = FALSE; // a round is running: new reports only join it
+BOOL g_bKeepReport = FALSE; // ReportErrorBox keeps the next report instead of showing it
+
+// Adds a report to the round unless the same text is in it already.
+void KeepPumpReport(LPCSTR lpszText, UINT nIDPrompt, UINT nType, UINT nHelpContext)
+{
+    const PumpReport report { lpszText != nullptr, lpszText, nIDPrompt, nType, nHelpContext };
+    for (const PumpReport& known : g_pumpReports) {
+        if (known.bHasText == report.bHasText
+            && (report.bHasText ? known.strText == report.strText : known.nIDPrompt == report.nIDPrompt))
+            return;
+    }
+    g_pumpReports.push_back(report);
+}
+
+// CException::ReportError shows its text in the application's message box; a report made for the
+// pump is kept for ShowPumpReports, with the answer 0.
 int ReportErrorBox(LPCSTR lpszText, UINT nIDPrompt, UINT nType, UINT nHelpContext)
 {
+    if (g_bKeepReport) {
+        g_bKeepReport = FALSE;
+        KeepPumpReport(lpszText, nIDPrompt, nType, nHelpContext);
+        return 0;
+    }
     return lpszText ? AfxMessageBox(lpszText, nType, nHelpContext)
                     : AfxMessageBox(nIDPrompt, nType, nHelpContext);
 }
@@ -50,6 +84,27 @@
     BOOL bMore = pApp->OnIdle(lCount);
     AfxUnlockTempMaps();
     return bMore;
+}
+
+// Shows the kept reports one after the other, with those that join while a box is open. Does
+// nothing inside a running round: the outer call gets to the new report.
+void ShowPumpReports()
+{
+    if (g_bShowingPumpReports)
+        return;
+    struct Round {
+        Round() { g_bShowingPumpReports = TRUE; }
+        ~Round()
+        {
+            g_pumpReports.clear();
+            g_bShowingPumpReports = FALSE;
+        }
+    } currentRound;
+    for (std::size_t i = 0; i < g_pumpReports.size(); ++i) {
+        const PumpReport report = g_pumpReports[i]; // a copy: the list may grow meanwhile
+        ReportErrorBox(report.bHasText ? static_cast<LPCSTR>(report.strText) : nullptr, report.nIDPrompt,
+            report.nType, report.nHelpContext);
+    }
 }
 
 } // namespace
@@ -176,7 +231,11 @@
 {
     if (e->IsKindOf(RUNTIME_CLASS(CUserException)))
         return 0; // the user has been told already
+    // The box runs a loop whose handlers may throw again: reports are kept and shown in turn.
+    g_bKeepReport = TRUE;
     e->ReportError();
+    g_bKeepReport = FALSE; // still set when the report did not come to ReportErrorBox
+    ShowPumpReports();
     return 0;
 }
 
